When a glyph cannot be drawn, the label just shows a gap and the log says nothing. A face that will not open, a FreeType call that fails, a glyph box too big for a page and a bitmap in an unsupported pixel mode all look alike from the outside, and nobody can tell which font is to blame. Please have the glyph atlas log why a glyph will not show, naming the face, the glyph and the pixel size, with FreeType's error code where there is one. One bad font must not flood the log. What gets drawn should stay as it is.

GlyphAtlas::Get has several ways to give up on a glyph, and the ones I look at here are silent. If face->FreeType() yields null, if FT_Set_Pixel_Sizes returns non-zero, or if FT_Load_Glyph or FT_Render_Glyph fails, the function caches an empty AtlasGlyph and returns it. A null page is also what a plain space gets, so a caller cannot tell a broken font from a blank glyph. The label draws nothing, and the FreeType error code is lost in a comparison with 0.

Two further cases have a different cause but the same effect. A box with w + 2 or h + 2 above kPageSize is cached as an empty AtlasGlyph, also without a word. A bitmap whose pixel mode is neither FT_PIXEL_MODE_GRAY nor FT_PIXEL_MODE_MONO goes further: it gets a place on a page, but its coverage stays 0. That one is the hardest to diagnose, because the result has a page and a size and still shows nothing.

The natural place for the diagnostics is Get itself, since that is where the reason is known. The alternative is to have callers log when they receive a null page, but they would have to separate blanks from failures, and AtlasGlyph carries nothing to separate them by. Adding a status to AtlasGlyph would change a type that the label code uses, for information that only the log needs.

The main risk is volume. Labels look their glyphs up every frame. The cache already absorbs repeats of the same face, glyph and size, but a face that rejects a pixel size fails for each new glyph and each new size, so a line per cache miss could still mean hundreds of lines. I therefore log once per pair of face and kind of failure, and keep the pairs already reported in the atlas state, next to reportedFull. The line says that further failures of that kind are not logged, so a reader does not conclude that only one glyph is affected.

That record should survive a restart of the atlas. When the pages are full the cache is dropped, so the same failures come up again as misses, and repeating them would tell the reader nothing new. This holds as long as Clear empties only the pages and the glyph map, which still has to be checked. The record is keyed by the address of the face, so a new face at a reused address would inherit the old one's silence. Faces probably live as long as the program, and the glyph cache is keyed by the same pointer anyway.

The present condition joins FT_Load_Glyph and FT_Render_Glyph with ||, which hides which of them failed. I split it into two tests so that each can name its own call and report its own code. The order and the short circuit stay the same: rendering is still attempted only after a successful load, and both failures still cache the same g. The code is printed in hexadecimal because FreeType's own list of error codes is written that way.

As an example, take glyph 70000 at 24 pixels from a face with family "Sans", file "fonts/ui.ttf" and index 0, and suppose FT_Load_Glyph returns 16. Today Get caches an empty glyph and the log stays empty. With the change the returned glyph is the same, and the log receives "GlyphAtlas: glyph 70000 at 24 px will not show: FT_Load_Glyph failed with error 0x10; face Sans (fonts/ui.ttf, index 0); further failures of this kind in this face are not logged". If glyph 70001 then fails to load from that face, no second line appears, but a rendering failure in the same face still gets its own.

For the size limit, take a bitmap 600 wide and 300 high. 600 + 2 exceeds 512, so the glyph is dropped without a trace today. Afterwards it is still dropped, and the reason in the log reads "its 600x300 box fits no page". For an unsupported pixel mode I only report and let the copy go on as before, because returning early would change the result that callers receive.

A null face gets no line of its own. The font code already logs once when no font could be loaded at all, and there would be no face to name. A face that exists but cannot be opened is reported. Whether FontFace::FreeType() writes a line of its own in that case still has to be checked; if it does, the atlas line still adds the glyph and size that ran into it.

A test can ask a loaded face for a glyph index far beyond its range, then expect a null page and exactly one new line starting with "GlyphAtlas: glyph". A second bad index in the same face should add none, and neither should the first one after GlyphAtlas::Clear(). A space should log nothing, which guards against treating blanks as failures.

@@ -11,7 +11,11 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/Log.h"
@@ -42,10 +46,16 @@
   int shelfY = 1, shelfH = 0, cursorX = 1;
 };
 
+// What can keep a glyph from showing.
+enum class Failure { Open, SetSize, Load, Render, TooBig, PixelMode };
+
 struct AtlasState {
   std::vector<Page> pages;
   std::unordered_map<Key, AtlasGlyph, KeyHash> glyphs;
   bool reportedFull = false;
+  // Failures already logged. Kept across Clear: a restart renders the glyphs anew, and the same
+  // failures are no news then.
+  std::set<std::pair<const FontFace*, Failure>> reportedFailures;
 };
 
 AtlasState& S() {
@@ -99,6 +109,23 @@
   return place(s.pages.back());
 }
 
+// FreeType lists its error codes in hexadecimal, so they are logged that way.
+std::string FailedCall(const char* call, FT_Error error) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(error));
+  return std::string(call) + " failed with error " + code;
+}
+
+// Logs why a glyph will not show. A bad face tends to fail for glyph after glyph, so each face
+// reports each kind of failure once, with the first glyph and size that met it.
+void ReportFailure(Failure failure, const FontFace& face, std::uint32_t glyph, int pixelSize,
+                   const std::string& reason) {
+  if (!S().reportedFailures.emplace(&face, failure).second) return;
+  Debug::Log("GlyphAtlas: glyph " + std::to_string(glyph) + " at " + std::to_string(pixelSize) +
+             " px will not show: " + reason + "; face " + face.family + " (" + face.file + ", index " +
+             std::to_string(face.index) + "); further failures of this kind in this face are not logged");
+}
+
 }  // namespace
 
 AtlasGlyph GlyphAtlas::Get(FontFace* face, std::uint32_t glyph, int pixelSize) {
@@ -108,15 +135,28 @@
   if (auto it = s.glyphs.find(key); it != s.glyphs.end()) return it->second;
   AtlasGlyph g;
   FT_Face ft = face ? face->FreeType() : nullptr;
-  if (!ft) return s.glyphs.emplace(key, g).first->second;
+  if (!ft) {
+    // No face at all means that no font could be loaded, which Fonts logs itself.
+    if (face) ReportFailure(Failure::Open, *face, glyph, pixelSize, "its face cannot be opened");
+    return s.glyphs.emplace(key, g).first->second;
+  }
   // The size is state of the FreeType face, shared by its glyphs, and is recorded only once the
   // call succeeds.
   if (face->lastPixelSize != pixelSize) {
-    if (FT_Set_Pixel_Sizes(ft, 0, static_cast<FT_UInt>(pixelSize)) != 0) return s.glyphs.emplace(key, g).first->second;
+    if (const FT_Error error = FT_Set_Pixel_Sizes(ft, 0, static_cast<FT_UInt>(pixelSize)); error != 0) {
+      ReportFailure(Failure::SetSize, *face, glyph, pixelSize, FailedCall("FT_Set_Pixel_Sizes", error));
+      return s.glyphs.emplace(key, g).first->second;
+    }
     face->lastPixelSize = pixelSize;
   }
-  if (FT_Load_Glyph(ft, glyph, FT_LOAD_TARGET_LIGHT) != 0 || FT_Render_Glyph(ft->glyph, FT_RENDER_MODE_NORMAL) != 0)
+  if (const FT_Error error = FT_Load_Glyph(ft, glyph, FT_LOAD_TARGET_LIGHT); error != 0) {
+    ReportFailure(Failure::Load, *face, glyph, pixelSize, FailedCall("FT_Load_Glyph", error));
     return s.glyphs.emplace(key, g).first->second;
+  }
+  if (const FT_Error error = FT_Render_Glyph(ft->glyph, FT_RENDER_MODE_NORMAL); error != 0) {
+    ReportFailure(Failure::Render, *face, glyph, pixelSize, FailedCall("FT_Render_Glyph", error));
+    return s.glyphs.emplace(key, g).first->second;
+  }
   const FT_Bitmap& bm = ft->glyph->bitmap;
   const int w = static_cast<int>(bm.width), h = static_cast<int>(bm.rows);
   g.left = ft->glyph->bitmap_left;
@@ -126,7 +166,11 @@
   if (w <= 0 || h <= 0) return s.glyphs.emplace(key, g).first->second;
   // A box over 510 pixels a side fits no page; without this test the failed allocation would empty
   // the atlas for nothing.
-  if (w + 2 > kPageSize || h + 2 > kPageSize) return s.glyphs.emplace(key, AtlasGlyph{}).first->second;
+  if (w + 2 > kPageSize || h + 2 > kPageSize) {
+    ReportFailure(Failure::TooBig, *face, glyph, pixelSize,
+                  "its " + std::to_string(w) + "x" + std::to_string(h) + " box fits no page");
+    return s.glyphs.emplace(key, AtlasGlyph{}).first->second;
+  }
   Page* page = nullptr;
   int x = 0, y = 0;
   if (!Allocate(w, h, page, x, y)) {
@@ -140,6 +184,10 @@
     Clear();
     if (!Allocate(w, h, page, x, y)) return AtlasGlyph{};
   }
+  // The loop below knows two pixel modes and writes zero coverage for any other.
+  if (bm.pixel_mode != FT_PIXEL_MODE_GRAY && bm.pixel_mode != FT_PIXEL_MODE_MONO)
+    ReportFailure(Failure::PixelMode, *face, glyph, pixelSize,
+                  "unsupported pixel mode " + std::to_string(static_cast<int>(bm.pixel_mode)));
   auto& px = page->tex->pixels;
   for (int r = 0; r < h; ++r) {
     const unsigned char* src = bm.buffer + static_cast<std::ptrdiff_t>(r) * bm.pitch;
